Building the node for a select member keeps more state than it needs. A chain of defined types is tracked in parallel with the nodes made for it, with a second cycle check that can never fire, and a nested select's node starts without its domain and gets it afterwards. Simplify this so the way the recursion and chains end is easy to follow. The resulting graph must stay the same.

The chain walk records the same facts twice. Each pass makes a node for `next`, links it below `current` and moves `current` to it, and alongside that it appends `next` to `followed` and copies it to `last`. After any pass, `last` therefore equals `current->definedType`. This also holds before the first pass, because `current` starts as the node made for `definedType`. The variable adds nothing except a second thing to keep in step.

The `followed` test is worse, because it looks like the guard that ends a cyclic chain and it is not. Everything in `followed` already has a node: the first entry gets one before the loop, and the others get one in the pass that appends them. The `findByDefinedType(next)` lookup runs earlier in the same pass, so it catches a repeated type first. This relies on that lookup covering every node `makeNode` has made in this tree, which is almost certainly so, but I will confirm it before relying on it. Take A defined as B and B defined as A, neither of them over a select. Today the first pass finds no node for B, finds only A in `followed`, and makes B. The second pass finds A's node, links it below B and returns, so the `followed` test never succeeds. Without `followed` the same two passes give the same two nodes and the same links.

The start of the function has a similar detour. For a defined type T over a select S, `makeNode` gets a null domain, and S is assigned inside the branch just before `expand`. The order matters, since a plain member leading back to S has to find this node, but it is only protected by a comment on an assignment. I prefer to decide first whether the node ends the work here, which is the case for a select or for a member without a defined type, and to pass the domain to `makeNode` in that case. T over S then gives a node that holds S from the start, is expanded and is returned. T over an integer still gives a node without a domain and goes on to the chain.

I keep the result of `isSelectDomain(domain)` in a local instead of calling it twice. It asks the domain for its node type, and a domain without supertypes reports an error on that query, so a second call could repeat the message. I also considered keeping `followed` as a defensive check, but an unreachable guard misleads readers about what ends the walk. A short comment at that point serves them better.

No caller has to change, since the function still returns the same node with the same links below it. Tests should pin down the two-type cycle, with exactly one node each for A and B and each linked below the other. They should also cover a longer chain whose leaf comes from its deepest defined type, and a select reached through a defined type that has a plain member leading back to it.

@@ -169,18 +169,15 @@
           definedType ? findByDefinedType(definedType) : findByDomain(domain)) {
     return existing;
   }
-  typetreeNode *node = makeNode(definedType, definedType ? nullptr : domain);
-  if (isSelectDomain(domain)) {
-    // The domain is set before expanding so that a plain member leading back to this select finds
-    // this node and the recursion ends.
-    node->domain = domain;
-    expand(node);
-    return node;
-  }
-  if (!definedType) return node;
+  const bool isSelect = isSelectDomain(domain);
+  // A defined type over a non-select domain leaves the domain to the leaf of its chain.
+  const bool endsHere = isSelect || !definedType;
+  typetreeNode *node = makeNode(definedType, endsHere ? domain : nullptr);
+  // The node has its domain before it is expanded, so a plain member leading back to this select
+  // finds this node and the recursion ends.
+  if (isSelect) expand(node);
+  if (endsHere) return node;
   typetreeNode *current = node;
-  VellDefType *last = definedType;
-  std::vector<VellDefType *> followed{definedType};
   for (VellDefType *next = definedType->express_def(); next; next = next->express_def()) {
     if (typetreeNode *existing = findByDefinedType(next)) {
       // The existing node brings the rest of its chain with it, so one link is enough. For A
@@ -188,17 +185,15 @@
       linkTypetreeNodes(current, existing);
       return node;
     }
-    // A chain of defined types that comes back on itself ends here.
-    if (std::find(followed.begin(), followed.end(), next) != followed.end()) return node;
-    followed.push_back(next);
+    // Each defined type followed gets its node here, so a chain that comes back on itself ends at
+    // the lookup above.
     typetreeNode *made = makeNode(next, nullptr);
     linkTypetreeNodes(current, made);
     current = made;
-    last = next;
   }
   // Only the deepest defined type of the chain supplies the leaf. If it has no domain, the chain
   // stays without one.
-  VellDomain *underlying = typetreeCanonicalDomain(last->vell_def());
+  VellDomain *underlying = typetreeCanonicalDomain(current->definedType->vell_def());
   if (!underlying) return node;
   typetreeNode *leaf = findByDomain(underlying);
   if (!leaf) {
